The result screen tests leave gaps. The continue button is tapped only after level index 3, never after a tutorial level, and nothing checks that progress is still unsaved when the tap comes. Nor is the panel checked to be hidden before the player escapes. The point at which each star lights is also unpinned, although the 0.33 and 0.66 shares sit right on their marks, where a changed comparison would cost the player a star. Please cover these cases and keep what the existing index 3 continue case checks today.

The test at level index 3 is the one place where the continue button is exercised. It takes the scene load count, taps the button, expects LevelManager to be 4 and LevelCounter to be 5, steps one frame and expects one more load. Those expectations are sound, but they look only at the state after the tap. If the progress were already written when the panel appeared, and the button did nothing but reload, the same numbers would come out and the test would still pass.

So the progress has to be read just before the tap as well as after it. With index 3 the stored values should be 3 and 4 before the tap, then 4 and 5 after it. Under the present lines a premature save that leaves 4 and 5 in the store goes unnoticed. Under the new lines the check before the tap reads 4 where it expects 3, and fails with a message saying that nothing is saved before the tap.

The same sequence is worth running after a tutorial level, because that is the first continue button a new player meets. Copying the block into a second test would leave two versions to keep in step, so I move it into the fixture as ContinueFrom, which takes the level index and derives the expected values from it. For index 1 it expects 1 and 2 before the tap, then 2 and 3 after it. The load count is still taken before the tap, and the reload is still checked one frame later, for the reason the existing comment gives.

ContinueFrom finds the LevelComplete component itself instead of taking the button as an argument, so that each caller only has to get the screen to its finished state. It keeps the assertion that the button is active in the hierarchy, because a tap on a hidden button would prove nothing. The index 3 test still checks the button's path and that the button is inactive before the last second of waiting. That part is about timing, and it belongs in that test.

The tutorial case waits 3.1 s before continuing. The button is due 3.0 s after the panel shows, so this leaves a few frames of margin at the test world's fixed frame time. That matches the index 3 test, which also reaches the button a little after 3.0 s by adding one second to its earlier wait.

The index 3 test also never establishes that the panel starts out hidden. After two frames it checks for warnings and then calls LevelComplete on the UIManager, so a panel left active in the content would slip through. World::Find returns active objects only, which means that looking up the panel's path and expecting null states the requirement directly. I put this next to the warning check, after the two frames, so that anything the scene does on its first frames has already happened.

The stars need more precision. LevelComplete declares its marks as the doubles 0.33, 0.66 and 0.99 and documents the comparison as strict, relying on the single-precision shares being slightly larger than the marks. 0.33f is about 0.33000001, so it passes 0.33, and 0.66f is about 0.66000003, so it passes 0.66. If the marks became floats under the same strict comparison, 0.33f would equal its mark and the star would stay dark. The index 3 test would probably notice that for the first star, but the 0.66 share has no such check in the lines I am changing.

I could reach the 0.66 share through damage events, but that would tie the test to how a damage count maps to a share, which is a separate rule. Calling UpdateSlider directly is narrower. The test does so one second after the panel shows, inside the 1.5 s wait, so the screen's own fill is not moving the bar at the same time. The values rise from 0.32f to 1.0f, and each mark gets one value just below it and one that passes it: 0.32f lights no star, 0.33f lights one, 0.65f still one, 0.66f two, 0.98f still two, and 1.0f all three. The bar's own value is checked at each step, so a star cannot light while the bar stays put.

The values only ever rise, because a star that has lit probably stays lit, and what a falling bar should do is not a question the result screen raises. The test also expects no lit stars before the first value, so a star that is already white in the content cannot be mistaken for one that has just lit. The comment at the top of the file should mention the stars and the tutorial levels too, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The result screen as a level's content holds it (tests/fixtures/hud/scenes/result_screen.json),
 // driven through the UI: the panel shows when the player escapes, and its continue button saves
-// the progress and reloads the level.
+// the progress and reloads the level, after a tutorial level as after a later one. The stars
+// light as the bar passes their marks.
 #include "flow/GameManager.h"
 #include "game/ui/hud_fixture.h"
 #include "platform/ui/ui.h"
@@ -37,6 +38,25 @@
         e.pointer.phase = PointerPhase::Up;
         DispatchUiEvent(world(), e);
     }
+    // Taps the continue button of a screen that has run to its end: the tap, and nothing before
+    // it, advances both progress values and reloads the level.
+    void ContinueFrom(int levelIndex) {
+        auto* lc = world().FindObjectOfType<LevelComplete>();
+        ASSERT_NE(lc, nullptr);
+        GameObject* button = lc->continueButton.Get();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->activeInHierarchy());
+        EXPECT_EQ(prefs::GetInt("LevelManager"), levelIndex) << "nothing is saved before the tap";
+        EXPECT_EQ(prefs::GetInt("LevelCounter"), levelIndex + 1) << "nothing is saved before the tap";
+        // Taken before the tap, because the reload is checked only after the next frame while the
+        // saved progress is checked at once.
+        int loads = world().SceneLoadCount();
+        Tap(*button);
+        EXPECT_EQ(prefs::GetInt("LevelManager"), levelIndex + 1);
+        EXPECT_EQ(prefs::GetInt("LevelCounter"), levelIndex + 2);
+        w->Frames(1);
+        EXPECT_EQ(world().SceneLoadCount(), loads + 1) << "the level reloads";
+    }
     int Lit() {
         int n = 0;
         for (const char* s : {"Star1", "Star2", "Star3"})
@@ -49,6 +69,7 @@
 TEST_F(ResultScreen, OneDamageEventLaterInTheGameLightsOneStarAndContinueSavesAndReloads) {
     Load(3);
     w->Frames(2);
+    EXPECT_EQ(world().Find("/Canvas/LevelCompletePanel"), nullptr) << "hidden until the player escapes";
     EXPECT_EQ(log.Count(LogLevel::Warning, "LevelComplete"), 0) << "the content is complete";
     UIManager::Instance()->LevelComplete();
     // At index 3 one damage event gives a 0.5 s fill after the 1.5 s wait, so the bar rests by 2.0
@@ -64,15 +85,7 @@
     EXPECT_EQ(button->Path(), "Canvas/LevelCompletePanel/Box/Continue");
     EXPECT_FALSE(button->activeSelf());
     w->Seconds(1.0);
-    ASSERT_TRUE(button->activeInHierarchy());
-    // Taken before the tap, because the reload is checked only after the next frame while the
-    // saved progress is checked at once.
-    int loads = world().SceneLoadCount();
-    Tap(*button);
-    EXPECT_EQ(prefs::GetInt("LevelManager"), 4);
-    EXPECT_EQ(prefs::GetInt("LevelCounter"), 5);
-    w->Frames(1);
-    EXPECT_EQ(world().SceneLoadCount(), loads + 1) << "the level reloads";
+    ContinueFrom(3);
 }
 
 TEST_F(ResultScreen, TheTutorialLevelsAlwaysFillTheBar) {
@@ -84,4 +97,29 @@
     EXPECT_EQ(world().FindObjectOfType<LevelComplete>()->_Slider->value(), 1.0f);
 }
 
+TEST_F(ResultScreen, ContinueSavesAndReloadsAfterATutorialLevelToo) {
+    Load(1);
+    UIManager::Instance()->LevelComplete();
+    // The button is due 3.0 s after the panel shows.
+    w->Seconds(3.1);
+    ContinueFrom(1);
+}
+
+TEST_F(ResultScreen, EachStarLightsWhenTheBarPassesItsMark) {
+    Load(3);
+    UIManager::Instance()->LevelComplete();
+    // Inside the 1.5 s wait, so the screen's own fill does not move the bar yet.
+    w->Seconds(1.0);
+    auto* lc = world().FindObjectOfType<LevelComplete>();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(Lit(), 0);
+    // The shares 0.33f and 0.66f must pass their own marks, and a value just below must not.
+    const std::pair<float, int> steps[] = {{0.32f, 0}, {0.33f, 1}, {0.65f, 1}, {0.66f, 2}, {0.98f, 2}, {1.0f, 3}};
+    for (const auto& [bar, lit] : steps) {
+        lc->UpdateSlider(bar);
+        EXPECT_EQ(lc->_Slider->value(), bar);
+        EXPECT_EQ(Lit(), lit) << "with the bar at " << bar;
+    }
+}
+
 }  // namespace
